The hydraulic page tests do not check what happens when page 84 or 85 stops being the requested page between two live ticks, and for page 85 the same is true when its test kind ends. Cover these cases, so stale pages cannot keep updating unnoticed.

CTestDetailDlg documents two conditions for the live measurement: the page's kind runs, and the page is the one requested. The timer ends itself when either fails. On page 84 the lines before the "Ended and judged" step check a tick that leaves L"32" in place and finds the timer gone, probably because the kind has ended there. I see no step here in which the kind keeps running while RequestedPage moves away. On page 85 the live part stops at EXPECT_TRUE(LiveTimerRan()), and the next step sets CurrentTestKind to 0 with no tick in between, so the timer's own ending is not exercised there.

The tick has to come after a normal visit, because a visit with the wrong page number only shows that the timer is not started. So I visit the page and let one tick show a pressure, then break the condition, change the pressure and tick again. Changing the pressure matters: with an unchanged value, a page that still refreshes looks the same as one that has stopped.

On page 84 the first tick shows L"36". Then RequestedPage becomes 81 and the pressure becomes 45. The cell must still read L"36" and LiveTimerRan() must be false. A page that checked only the kind would show L"45", which the present checks around this step do not catch. On page 85 I use a small loop over the pairs 0 with 85 and PT_PUMP_PRESSURES with 84, so each condition fails alone. In both rounds row 1 must stay at L"31" although the pressure has become 50.

The later steps need their starting state back. On page 84 I set CurrentTestKind to 0 before the judged visit, which expects the stored L"35". On page 85 the following step sets the kind to 0 itself. LiveTimerRan() probably ends the timer as it asks, so each round on page 85 begins with its own Visit(85). The program already documents this behaviour, so only the tests need to change.

@@ -124,6 +124,18 @@
     LiveTick();
     EXPECT_EQ(Cell(1, 1), L"32");
     EXPECT_FALSE(LiveTimerRan());
+    // The kind still runs, but another page becomes the requested one: the timer ends as well.
+    CurrentTestKind = PT_RELIEF_VALVE;
+    PumpTestValues.ReliefValvePressures[0] = 36;
+    Visit(84);
+    LiveTick();
+    EXPECT_EQ(Cell(1, 1), L"36");
+    theMachineState.RequestedPage = 81;
+    PumpTestValues.ReliefValvePressures[0] = 45;
+    LiveTick();
+    EXPECT_EQ(Cell(1, 1), L"36");
+    EXPECT_FALSE(LiveTimerRan());
+    CurrentTestKind = 0;
     // Ended and judged: the next visit shows the stored value with its result.
     Judge(PT_RELIEF_VALVE, 1, TEST_PASS);
     Visit(84);
@@ -147,6 +159,20 @@
     EXPECT_EQ(Cell(1, 1), L"31");
     EXPECT_EQ(Cell(4, 1), L"13");
     EXPECT_TRUE(LiveTimerRan());
+
+    // The kind ends, or another page is requested, between two ticks: the cells stay, no timer.
+    for (const auto& [kind, requested] : {std::pair<BYTE, int>{0, 85}, {PT_PUMP_PRESSURES, 84}}) {
+        CurrentTestKind = PT_PUMP_PRESSURES;
+        PumpTestValues.PumpPressures[0] = 31;
+        Visit(85);
+        LiveTick();
+        CurrentTestKind = kind;
+        theMachineState.RequestedPage = static_cast<BYTE>(requested);
+        PumpTestValues.PumpPressures[0] = 50;
+        LiveTick();
+        EXPECT_EQ(Cell(1, 1), L"31") << int(kind) << " " << requested;
+        EXPECT_FALSE(LiveTimerRan()) << int(kind) << " " << requested;
+    }
 
     // The station ends the condition and stores the values; the server judges them.
     CurrentTestKind = 0;
